The photo tile layout tests repeat themselves. The scroll range tests check the bar's visibility, maximum and value in separate assertions through a reused variable. Several cases check only one of those three, so a wrong value in the others would go unnoticed. The visibility cases spell out the same nested call each time, which hides the tile index and scroll value that matter. Please make these cases short and uniform, with every scroll range case stating the whole expected range. Keep all present inputs and expectations, and keep failures pointing at the failing case.

The scroll range tests call `PhotoScrollRangeFor` and look at a `PhotoScrollRange`, which has the fields `visible`, `maximum` and `value`. The first two cases store the result in `r` and spend three assertions on it. The later ones call the function inline and read a single field. The same kind of result is therefore checked in two styles, and how much is checked depends on the style.

That unevenness is a real weakness. For 3 tiles and a length of 205 the test only asks that `maximum` is 3. A range that had `maximum` 3 but `visible` false would pass, although the comment says that the rounded count is 2 and the bar should show. The three cases about a value above, at and below n likewise read only `value`, and the case with no tiles reads only `visible`.

The visibility test has a different repetition. Each check wraps `PhotoTilePlaceFor` in `PhotoTileShown` and picks out `.tile`, so the view, the index and the scroll value sit in the middle of a long line. Those arguments are the only things that vary, apart from the pane, and they are what a reader wants to compare from one case to the next.

For the ranges I want one comparison per case that covers all three fields. `PhotoScrollRange` declares no equality operator, and the header should not gain one just for this test. A `std::tuple<bool, int, int>` already has equality, and GoogleTest prints its elements on failure. So `BarFor` returns visible, maximum and value as a `Bar`, and each case compares that with a literal `Bar`. The only new include is `<tuple>`.

The obvious alternative is a void helper with three expectations inside it. It would be about as short at the call site, but a failure would be reported at a line inside the helper, and every caller would need a trace to show which case broke. A table of inputs walked in a loop has the same drawback. With `EXPECT_EQ` left in the test body, the reported line is still the line of the case. The same reasoning makes `TileShownAt` a plain function that returns a bool, with `EXPECT_TRUE` and `EXPECT_FALSE` staying where they are.

Filling in the fields that were not checked before needs some care, because each number has to follow from the documented rule: n below 1 hides the bar, otherwise the maximum is n + 1 and a value above n comes down to n. With 5 tiles and a length of 400, n is 2, so an incoming value of 3 gives `Bar(true, 3, 2)`. Today that case only confirms the final 2. An incoming value of 1 gives `Bar(true, 3, 1)`. For a hidden bar the existing case with 3 tiles already expects maximum 0 and value 0, so the other hidden cases expect `Bar(false, 0, 0)` as well.

The rounding cases work out the same way. For 2 tiles and a length of 205, 2 minus 1.5 is 0.5, which rounds to 0 under halves to even, so the bar is hidden. For 2 tiles and a length of 88, 2 minus 0.6 is 1.4, which rounds to 1, so the range is `Bar(true, 2, 0)`. The existing comments already carry this arithmetic and stay correct, so I keep them next to their cases.

In the visibility test, the inputs and the expected answers stay exactly as they are. The fourth tile at scroll value 0 is still expected to be hidden in a pane 400 wide and shown in one 401 wide, and the first tile at scroll value 1 is still hidden because its right edge is at 0. `TileShownAt` takes the pane as its last argument, so these pairs differ visibly in just one place. The column cases go through the same helper, since only the view and the pane are different there.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same binary. They compute nothing themselves: one copies three fields and the other forwards its arguments. The expected numbers stay as literals instead of being derived from the layout constants, because a test that repeats the formula would follow a mistake in it.

@@ -2,35 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using enum PaneView;
+
+namespace {
+
+// Visible, maximum and value of a scroll range, for one check of all three.
+using Bar = std::tuple<bool, int, int>;
+
+Bar BarFor(int tileCount, int paneLength, int value) {
+    const PhotoScrollRange r = PhotoScrollRangeFor(tileCount, paneLength, value);
+    return {r.visible, r.maximum, r.value};
+}
+
+// Whether the index-th tile shows in the pane at that scroll value.
+bool TileShownAt(PaneView view, int index, int scrollValue, QSize pane) {
+    return PhotoTileShown(PhotoTilePlaceFor(view, index, scrollValue).tile, pane);
+}
+
+} // namespace
 
 TEST(PhotoTileLayoutTest, ScrollRangeFollowsTileCountAndPaneLength) {
     // 400 wide, 5 tiles: round(5 - 390 / 130) = 2, maximum 3.
-    PhotoScrollRange r = PhotoScrollRangeFor(5, 400, 0);
-    EXPECT_TRUE(r.visible);
-    EXPECT_EQ(r.maximum, 3);
-    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(BarFor(5, 400, 0), Bar(true, 3, 0));
     // Everything fits: no bar, maximum and value 0.
-    r = PhotoScrollRangeFor(3, 400, 2);
-    EXPECT_FALSE(r.visible);
-    EXPECT_EQ(r.maximum, 0);
-    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(BarFor(3, 400, 2), Bar(false, 0, 0));
     // A value above n comes down to n; n itself and below stay.
-    EXPECT_EQ(PhotoScrollRangeFor(5, 400, 3).value, 2);
-    EXPECT_EQ(PhotoScrollRangeFor(5, 400, 2).value, 2);
-    EXPECT_EQ(PhotoScrollRangeFor(5, 400, 1).value, 1);
+    EXPECT_EQ(BarFor(5, 400, 3), Bar(true, 3, 2));
+    EXPECT_EQ(BarFor(5, 400, 2), Bar(true, 3, 2));
+    EXPECT_EQ(BarFor(5, 400, 1), Bar(true, 3, 1));
     // No tiles at all.
-    EXPECT_FALSE(PhotoScrollRangeFor(0, 100, 0).visible);
+    EXPECT_EQ(BarFor(0, 100, 0), Bar(false, 0, 0));
 }
 
 TEST(PhotoTileLayoutTest, ScrollRangeRoundsHalvesToEven) {
     // L - 10 = 195 -> 1.5 tiles: 3 - 1.5 = 1.5 -> 2; 2 - 1.5 = 0.5 -> 0 (hidden).
-    EXPECT_EQ(PhotoScrollRangeFor(3, 205, 0).maximum, 3);
-    EXPECT_FALSE(PhotoScrollRangeFor(2, 205, 0).visible);
+    EXPECT_EQ(BarFor(3, 205, 0), Bar(true, 3, 0));
+    EXPECT_EQ(BarFor(2, 205, 0), Bar(false, 0, 0));
     // 4 - 2.5 = 1.5 -> 2.
-    EXPECT_EQ(PhotoScrollRangeFor(4, 335, 0).maximum, 3);
+    EXPECT_EQ(BarFor(4, 335, 0), Bar(true, 3, 0));
     // 1.4 -> 1, just enough for a bar.
-    EXPECT_EQ(PhotoScrollRangeFor(2, 88, 0).maximum, 2);
+    EXPECT_EQ(BarFor(2, 88, 0), Bar(true, 2, 0));
 }
 
 TEST(PhotoTileLayoutTest, PaneLengthIsWidthInStripAndHeightInColumn) {
@@ -58,15 +71,15 @@
 
 TEST(PhotoTileLayoutTest, TilesWhollyOutsideThePaneAreHidden) {
     const QSize pane(400, 161);
-    EXPECT_TRUE(PhotoTileShown(PhotoTilePlaceFor(Strip, 0, 0).tile, pane));
+    EXPECT_TRUE(TileShownAt(Strip, 0, 0, pane));
     // The fourth tile starts at the right edge; one column more shows it.
-    EXPECT_FALSE(PhotoTileShown(PhotoTilePlaceFor(Strip, 3, 0).tile, pane));
-    EXPECT_TRUE(PhotoTileShown(PhotoTilePlaceFor(Strip, 3, 0).tile, QSize(401, 161)));
-    EXPECT_FALSE(PhotoTileShown(PhotoTilePlaceFor(Strip, 0, 1).tile, pane)); // right edge at 0
-    EXPECT_TRUE(PhotoTileShown(PhotoTilePlaceFor(Strip, 1, 1).tile, pane));
+    EXPECT_FALSE(TileShownAt(Strip, 3, 0, pane));
+    EXPECT_TRUE(TileShownAt(Strip, 3, 0, QSize(401, 161)));
+    EXPECT_FALSE(TileShownAt(Strip, 0, 1, pane)); // right edge at 0
+    EXPECT_TRUE(TileShownAt(Strip, 1, 1, pane));
     const QSize column(163, 300);
-    EXPECT_TRUE(PhotoTileShown(PhotoTilePlaceFor(Column, 2, 0).tile, column));
-    EXPECT_FALSE(PhotoTileShown(PhotoTilePlaceFor(Column, 3, 0).tile, column));
+    EXPECT_TRUE(TileShownAt(Column, 2, 0, column));
+    EXPECT_FALSE(TileShownAt(Column, 3, 0, column));
 }
 
 TEST(PhotoTileLayoutTest, ScrollBarsRunAlongTheBottomOrTheRightEdge) {
